The table that `vorlatchctl list` prints has columns only for known settings, so a stored key without a rule, such as a misspelt one, disappears from it silently and the intended setting looks as if it was never made. Below the table, name such keys for each target that has them, and say how to see their values. The JSON output stays as it is.

The comment above `listCommand` states the gap itself: the table has one column per known setting, and keys without a rule are left out of it. The cell text comes from `textOf`, which gives "-" when a setting is absent. A target whose dictionary holds `MemLimitActve` instead of `MemLimitActive` therefore shows "-" under the correct name, and nothing tells the user that a different key is stored. Somebody who runs `list` to check a hand-edited file concludes that the limit was never written, although it is there under the wrong name.

I want to keep the columns as they are. A column per unknown key would let one target's typo widen the table for every other target, and most of its cells would be "-". A single extra column holding all leftover keys is no better, because a narrow terminal may shorten it, and the exact spelling is what the user needs to see. Plain lines below the table avoid both problems, and they go through `printLine`, which makes control characters in a stored key visible. The JSON already holds every stored key according to the same comment, so it needs no counterpart.

`settingRule` returns null for a key without a rule, so it decides which keys to name. For a target `com.example.app` that stores `MemLimitActve` and `NiceValue`, the output today ends with the table. With the change, the table is followed by "com.example.app also has: MemLimitActve" and then by one closing line that points to `vorlatchctl show TARGET` for the values. With `Foo` stored as well, the first line reads "com.example.app also has: Foo, MemLimitActve", because the dictionary is a sorted map. If every key has a rule, neither line appears and the output is the same as today. The "no targets" branch is also untouched, since the call stands only in the branch that prints the table.

The joined names are an optional string rather than a plain one. A property list may contain an empty key, and with a plain string that key alone would look the same as having nothing to report. I also keep the wording neutral: "also has" and "have no column" do not call the key an error. `ApplyAgain`, which `vorlatchctl apply --again` counts up in a target's dictionary, is not a setting and probably has no rule, so it would be named here too, and calling it a mistake would be wrong.

The comment above `listCommand` has to say that the leftover keys are named below the table. A test should pin down a target with one unknown key, a target with two of them for the separator and the order, and two affected targets with the closing line printed once. It should also cover a file with only known keys, where nothing follows the table. Existing tests that compare the whole text of `list` for a target with an unknown key still have to be checked, because that text grows.

@@ -16,10 +16,36 @@
   return value != nullptr ? settingText(*value) : "-";
 }
 
+// The stored keys that no rule knows, with commas between them; nothing when every key has a rule.
+std::optional<std::string> keysWithoutRule(const plist::Dictionary& settings) {
+  std::optional<std::string> unknown;
+  for (const auto& [key, value] : settings) {
+    if (settingRule(key) != nullptr) continue;
+    unknown = unknown ? *unknown + ", " + key : key;
+  }
+  return unknown;
+}
+
+// Names the keys that have no column in the list, in one line per target, so that a misspelt key
+// is not mistaken for a setting that was never made.
+void printKeysWithoutColumn(const Session& session, const TargetDictionaries& targets) {
+  bool has_any = false;
+  for (const auto& [target, settings] : targets) {
+    const std::optional<std::string> unknown = keysWithoutRule(settings);
+    if (!unknown) continue;
+    printLine(session, target + " also has: " + *unknown);
+    has_any = true;
+  }
+  if (has_any) {
+    printLine(session, "these keys have no column; vorlatchctl show TARGET gives their values");
+  }
+}
+
 }  // namespace
 
 // Reads the stored preferences file. The table has one row per target and one column per known
-// setting, so keys without a rule are left out of it, while the JSON holds every stored key.
+// setting, so keys without a rule are left out of it and named below it, while the JSON holds
+// every stored key.
 ExitStatus listCommand(const Session& session) {
   const auto preferences = readStoredPreferences(daemonFile(kPreferencesFileName));
   const bool enabled = isEnabled(preferences.dictionary);
@@ -44,6 +70,7 @@
     printLine(session, "no targets");
   } else {
     session.terminal.out(table.text(session.terminal));
+    printKeysWithoutColumn(session, targets);
   }
   return kDone;
 }
